The pure day-model tests say little about a whole working day. The boundary rows for working time use one scheduled period, 08:00-12:00. The overtime measures have no case at all: neither the early clock-in and late clock-out options nor overtime counted from punches alone. Please cover scheduled, worked, absent and time-off amounts for a day with two regular periods, a break and overtime. Also cover overtime against the shift and from punches, the grace when rounding up, and lateness or early leave in every slot. An error there shows up today only through worksheet cells, where it is hard to trace.

The opening comment of this test file names its own scope: the pairing walk, the day window and the overtime rounding, which the worksheet tests reach only through many cells. The rounding is only the last step of overtime, though. The two functions that produce the duration, `overtimeAgainstShift` and `overtimeOfPunches`, are declared in `addin/measures.h` and need no host either. I want them tested in the same place and in the same direct way.

The boundary table is the strongest part of the file, but its schedule is narrow. The constants `s` and `e` fix the scheduled period at 08:00-12:00, and the `worked` and `absent` helpers pass `shift()` with those defaults. That is right for probing one comparison at a time. It says nothing about what happens when a shift has a second period, a break in between and overtime slots that the regular measures must leave out.

The header describes the regular measures as going period by period over the shift, with the base time taken over slots 0..3. So a day of 08:00-12:00, 13:00-17:00 and 18:00-20:00 should have a base of eight hours, not ten. A loop that stops after the first period, or one that runs into slots 4 and 5, would satisfy a test with a single period in slots 0 and 1. A full day with all six slots catches both mistakes.

I consider running each boundary row over several slot pairs by passing the pair into every lambda. That would touch the whole table and still never put two periods into one call, which is where adding up can go wrong. A few small tables with a full day as the shift are easier to read, and their expected values can be worked out by hand. The boundary rows stay as they are.

For worked time, the most useful example is a time off from 10:00 to 15:00 with both periods punched exactly. The first period keeps 08:00-10:00 and the second keeps 15:00-17:00, so the result is four hours. A time off of 12:00-13:00 touches both periods and overlaps neither, so all eight hours remain. Punches a little outside the schedule also give eight hours, because the measure clips to the schedule.

Absent time needs more care. The existing rows show that a lone clock-in counts from the punch to the scheduled end, and a lone clock-out from the scheduled start to the punch. With a clock-in at 10:00 in slot 0 and a clock-out at 15:00 in slot 3, that gives two hours for each period and four in total. I do not add an expectation for a period with both punches present, since the boundary rows next to `absent` do not settle that amount and I do not want to guess it.

The time off taken is the mirror image. For 10:00-15:00 it is two hours on each side of the break, so four hours and not five, because the break is not part of any regular period. With no end, a time off from 10:00 covers two hours of the morning and four of the afternoon. The overtime period from 18:00 adds nothing, and that gives six.

Overtime against the shift depends on two flags. `countEarlyOvertimeIn` lets an early clock-in count from the clock-in, and `countLateOvertimeOut` lets a late clock-out count up to the clock-out. Swapped flags would be easy to write and hard to see in a cell. I take one punch of 17:30-20:15 against 18:00-20:00, so that the two edges differ in length. Without flags it gives 2 hours, with the early flag 2.5, with the late flag 2.25 and with both 2.75.

These flag cases are all well away from the boundary, so the same comparisons also belong in the boundary table. A clock-in moved across 18:00 gives two hours, two hours and one second less when early time does not count, and one second more on the early side when it does. Clock-outs around 20:00 behave the same way in reverse. I also want a row for each edge with only the other edge's flag set, because that is where a swapped bit shows. These rows pass a rounding unit of 0.0, which the rounding test already pins as leaving the duration alone.

Overtime from punches alone has a different rule: every punched period counts, the regular ones included. The full day therefore gives ten hours, and a day punched only in slots 0 and 3 gives nine. When slot 0 is never closed and slot 2 opens again, only the second period remains, which follows from the pairing walk. For rounding I use a single period, since the header does not say whether several periods are rounded one by one or as a sum.

The present rounding test fixes the smallest unit, and its only rounded value repeats the floor formula with a tiny unit. It does not show in plain numbers what the grace is for. With a half-hour unit, two hours less 29 seconds is 7171 seconds. Adding the grace of almost 30 seconds passes 7200, so the result is two hours. Two hours less 31 seconds stops at 7199 and falls back to an hour and a half. I stay one second away from the grace itself, because the exact edge would rest on floating-point rounding.

That grace test needs the one-second step that so far lives in the `boundary` namespace. A second copy would be untidy, so the constant `second` moves up beside `hours`. The boundary rows still find it by ordinary lookup from the enclosing namespace. The qualified name `boundary::second` in the loop at the end would no longer resolve, however, so those probes use the plain name. Its value remains 1/86400 of a day, so the probes move by the same amount.

Lateness and early leave turn on the slot number: in slots 0, 2 and 4 measure lateness, and any other slot measures early leave. A loop over all `slotCount` slots with punches half an hour either side of noon pins this for the second period and the overtime slots too. I also add pairing cases that reach slots 4 and 5, such as an opening in slot 0 that closes only in slot 5, because overtime from punches probably rests on the walk over the whole range.

The new amounts are sums of fractions of a day, so I compare them with a tolerance of 1e-9. One second is about 1.16e-5 of a day, so a one-second error in the boundary rows still fails clearly. Tables with a description use `SCOPED_TRACE`, as the boundary test does, so a failure names its case. The expectations follow the contracts in the headers and the results the existing rows already fix, and nothing in the measures themselves has to change.

@@ -1,9 +1,11 @@
-// The pure day model, built without the host: the pairing walk, the day window and the overtime
-// rounding, which the worksheet tests reach only through many cells.
+// The pure day model, built without the host: the pairing walk, the day window, the regular
+// periods, and overtime with its rounding, which the worksheet tests reach only through many cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr double hours(double h) {
   return h / 24.0;
 }
+
+// One second as a fraction of a day, about 1.16e-5: the step by which the boundary rows move a
+// time, and the margin kept around the rounding grace.
+constexpr double second = 1.0 / 86400.0;
 
 // Only the listed slots become present, each with its given time; every other slot of the record
 // stays absent.
@@ -58,6 +64,10 @@
       {{0, 1, 2, 3, 4, 5}, 0, 5, {{0, 1}, {2, 3}, {4, 5}}},
       {{0, 1, 2, 3, 4}, 4, 5, {}},
       {{3, 4, 5}, 4, 5, {{4, 5}}},
+      {{4, 5}, 0, 3, {}},  // the overtime period lies outside the regular range
+      {{0, 5}, 0, 5, {{0, 5}}},
+      {{0, 1, 4}, 0, 5, {{0, 1}}},
+      {{0, 2, 4, 5}, 0, 5, {{4, 5}}},  // only the last of three in slots is closed
       {{}, 0, 5, {}},
   };
   // The periods found are reduced to slot pairs so that a mismatch prints as two vectors, along
@@ -89,6 +99,19 @@
   // An empty record gives 0.0 for both the first and the last time.
   EXPECT_EQ(firstPresentTime(DayRecord{}), 0.0);
   EXPECT_EQ(lastPresentTime(DayRecord{}), 0.0);
+}
+
+// Slots 0, 2 and 4 measure lateness and slots 1, 3 and 5 early leave, so a punch half an hour off
+// noon counts on one side only, whichever period the slot belongs to.
+TEST(LateOrEarlyOut, TheSlotDecidesWhichSideCounts) {
+  const double noon = hours(12);
+  for (int slot = 0; slot < slotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool in = slot % 2 == 0;
+    EXPECT_NEAR(lateOrEarlyOut(noon, hours(12.5), slot, {}), in ? hours(0.5) : 0.0, 1e-9);
+    EXPECT_NEAR(lateOrEarlyOut(noon, hours(11.5), slot, {}), in ? 0.0 : hours(0.5), 1e-9);
+    EXPECT_NEAR(lateOrEarlyOut(noon, noon, slot, {}), 0.0, 1e-9);
+  }
 }
 
 // The expected bounds are midpoints across midnight. With night neighbours of 22:00-06:00 (30h),
@@ -118,6 +141,78 @@
   }
 }
 
+// A whole working day: the regular periods 08:00-12:00 and 13:00-17:00 with a break between them,
+// then overtime 18:00-20:00.
+DayRecord fullDay() {
+  return slots({{0, hours(8)},
+                {1, hours(12)},
+                {2, hours(13)},
+                {3, hours(17)},
+                {4, hours(18)},
+                {5, hours(20)}});
+}
+
+TEST(RegularTime, BaseIsTheSumOfTheRegularPeriods) {
+  // Neither the break nor the overtime period counts.
+  EXPECT_NEAR(baseWorkingTime(fullDay()), hours(8), 1e-9);
+  // Slots 0 and 3 alone make one unbroken period.
+  EXPECT_NEAR(baseWorkingTime(slots({{0, hours(8)}, {3, hours(17)}})), hours(9), 1e-9);
+  // Slot 0 is never closed, so only 13:00-17:00 is left.
+  EXPECT_NEAR(baseWorkingTime(slots({{0, hours(8)}, {2, hours(13)}, {3, hours(17)}})), hours(4),
+              1e-9);
+  EXPECT_NEAR(baseWorkingTime(slots({{4, hours(18)}, {5, hours(20)}})), 0.0, 1e-9);
+  EXPECT_NEAR(baseWorkingTime(DayRecord{}), 0.0, 1e-9);
+}
+
+// The shift is the full day in every row, so each expectation is the sum of what the two regular
+// periods give by themselves.
+TEST(RegularTime, WorkedTimeAddsUpBothPeriods) {
+  const DayRecord exact = fullDay();
+  const DayRecord wide =
+      slots({{0, hours(7.5)}, {1, hours(12.25)}, {2, hours(12.75)}, {3, hours(17.5)}});
+  const DayRecord morning = slots({{0, hours(8)}, {1, hours(12)}});
+  const struct {
+    const char* what;
+    DayRecord punches;
+    TimeOffInterval timeOff;
+    double worked;
+  } cases[] = {
+      {"punched exactly", exact, {}, hours(8)},
+      {"punches outside the schedule are clipped", wide, {}, hours(8)},
+      {"only the morning punched", morning, {}, hours(4)},
+      {"time off across the break", exact, {hours(10), hours(15)}, hours(4)},
+      {"time off is exactly the break", exact, {hours(12), hours(13)}, hours(8)},
+      {"time off is exactly the morning", exact, {hours(8), hours(12)}, hours(4)},
+      {"time off inside the afternoon", exact, {hours(14), hours(15)}, hours(7)},
+      {"time off open before 13:00", exact, {std::nullopt, hours(13)}, hours(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(actualWorkingTime(fullDay(), c.punches, c.timeOff), c.worked, 1e-9);
+  }
+  // An unbroken shift takes its punches from slots 0 and 3.
+  const DayRecord unbroken = slots({{0, hours(8)}, {3, hours(17)}});
+  EXPECT_NEAR(actualWorkingTime(unbroken, unbroken, {}), hours(9), 1e-9);
+}
+
+TEST(RegularTime, AbsentTimeAddsUpBothPeriods) {
+  EXPECT_NEAR(absentTime(fullDay(), DayRecord{}, {}), hours(8), 1e-9);
+  // 10:00-12:00 after the lone clock-in and 13:00-15:00 before the lone clock-out.
+  const DayRecord oneEach = slots({{0, hours(10)}, {3, hours(15)}});
+  EXPECT_NEAR(absentTime(fullDay(), oneEach, {}), hours(4), 1e-9);
+  // The time off excuses the morning and leaves the afternoon.
+  EXPECT_NEAR(absentTime(fullDay(), DayRecord{}, {std::nullopt, hours(12)}), hours(4), 1e-9);
+}
+
+TEST(RegularTime, TimeOffTakenLeavesOutTheBreakAndOvertime) {
+  // 10:00-12:00 and 15:00 back to 13:00; the hour between the periods is nobody's time off.
+  EXPECT_NEAR(timeOffTaken(fullDay(), {hours(10), hours(15)}), hours(4), 1e-9);
+  EXPECT_NEAR(timeOffTaken(fullDay(), {hours(12), hours(13)}), 0.0, 1e-9);
+  EXPECT_NEAR(timeOffTaken(fullDay(), {std::nullopt, hours(13)}), hours(4), 1e-9);
+  // Open to the end, it still stops at 17:00.
+  EXPECT_NEAR(timeOffTaken(fullDay(), {hours(10), std::nullopt}), hours(6), 1e-9);
+}
+
 // Rounding starts at a unit of exactly half the grace; anything smaller, zero and negative units
 // included, leaves the duration alone.
 TEST(RoundOvertime, SmallestRoundingUnitIsHalfTheGrace) {
@@ -135,13 +230,55 @@
   EXPECT_EQ(roundOvertime(d, -hours(1)), d);
 }
 
+// The grace is just under 30 seconds, so 29 seconds short of a unit reaches it and 31 do not.
+TEST(RoundOvertime, ReachesTheNextUnitOnlyWithinTheGrace) {
+  const double unit = hours(0.5);
+  EXPECT_NEAR(roundOvertime(hours(2), unit), hours(2), 1e-9);
+  EXPECT_NEAR(roundOvertime(hours(2) - 29 * second, unit), hours(2), 1e-9);
+  EXPECT_NEAR(roundOvertime(hours(2) - 31 * second, unit), hours(1.5), 1e-9);
+  EXPECT_NEAR(roundOvertime(hours(2) + 29 * 60 * second, unit), hours(2), 1e-9);
+}
+
+// Punched 17:30-20:15 against 18:00-20:00: half an hour early and a quarter late, so the two flags
+// cannot stand in for each other.
+TEST(Overtime, EachFlagOpensItsOwnEdge) {
+  DayRecord punches = fullDay();
+  punches.set(4, hours(17.5));
+  punches.set(5, hours(20.25));
+  const struct {
+    std::int32_t flags;
+    double exact;
+    double toHalfHours;
+  } cases[] = {
+      {0, hours(2), hours(2)},
+      {countEarlyOvertimeIn, hours(2.5), hours(2.5)},
+      {countLateOvertimeOut, hours(2.25), hours(2)},
+      {countEarlyOvertimeIn | countLateOvertimeOut, hours(2.75), hours(2.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_NEAR(overtimeAgainstShift(fullDay(), punches, c.flags, 0.0), c.exact, 1e-9);
+    EXPECT_NEAR(overtimeAgainstShift(fullDay(), punches, c.flags, hours(0.5)), c.toHalfHours, 1e-9);
+  }
+}
+
+// Without a shift to compare with, the regular periods count as overtime too.
+TEST(Overtime, OfPunchesCountsEveryPunchedPeriod) {
+  EXPECT_NEAR(overtimeOfPunches(fullDay(), 0.0), hours(10), 1e-9);
+  EXPECT_NEAR(overtimeOfPunches(slots({{0, hours(8)}, {3, hours(17)}}), 0.0), hours(9), 1e-9);
+  // The clock-in of slot 0 is never closed, so 13:00-17:00 is all there is.
+  EXPECT_NEAR(overtimeOfPunches(slots({{0, hours(8)}, {2, hours(13)}, {3, hours(17)}}), 0.0),
+              hours(4), 1e-9);
+  EXPECT_NEAR(overtimeOfPunches(slots({{4, hours(18)}, {5, hours(20.25)}}), hours(0.5)), hours(2),
+              1e-9);
+  EXPECT_NEAR(overtimeOfPunches(DayRecord{}, 0.0), 0.0, 1e-9);
+}
+
 // Every comparison of the measures put exactly on its boundary and one second either side. The
 // worksheet tests reach most of them only through whole days, where a `<` written for a `<=`
 // goes unseen; here each row moves one time across one comparison and nothing else.
 namespace boundary {
 
-// This is the step each row moves a time across its boundary: 1/86400 of a day, about 1.16e-5.
-constexpr double second = 1.0 / 86400.0;
 constexpr double s = hours(8);  // the scheduled period 08:00-12:00
 constexpr double e = hours(12);
 // punches and off skip any argument equal to this mark, so the slot or the time-off bound stays
@@ -167,7 +304,8 @@
 }
 
 // In the comparison names, S and E are the scheduled start and end, A and B the punches, F and G
-// the time off's start and end. In the lateness rows, X is the scheduled time and Y the punch.
+// the time off's start and end. In the lateness rows, X is the scheduled time and Y the punch. In
+// the overtime rows, S and E are 18:00 and 20:00.
 struct Case {
   const char* comparison;
   double (*measure)(double at);  // `at` is the moving time
@@ -182,6 +320,11 @@
 }
 double absent(DayRecord p, TimeOffInterval t) {
   return absentTime(shift(), p, t);
+}
+// Overtime scheduled 18:00-20:00 and punched from in to out, left unrounded.
+double overtime(double in, double out, std::int32_t flags) {
+  return overtimeAgainstShift(slots({{4, hours(18)}, {5, hours(20)}}), slots({{4, in}, {5, out}}),
+                              flags, 0.0);
 }
 
 // Take the first row: punched 08:00-12:00 with time off from 10:00 to g. While g <= 10:00 the time
@@ -249,6 +392,23 @@
     {"early leave never negative",
      [](double y) { return lateOrEarlyOut(hours(17), y, 3, off(none, none)); }, hours(17), second,
      0.0, 0.0},
+    // Overtime, each edge without a flag, with its own flag and with the other edge's flag.
+    {"overtime from S when A < S", [](double a) { return overtime(a, hours(20), 0); }, hours(18),
+     hours(2), hours(2), hours(2) - second},
+    {"overtime from A when early in counts",
+     [](double a) { return overtime(a, hours(20), countEarlyOvertimeIn); }, hours(18),
+     hours(2) + second, hours(2), hours(2) - second},
+    {"overtime from S when only late out counts",
+     [](double a) { return overtime(a, hours(20), countLateOvertimeOut); }, hours(18), hours(2),
+     hours(2), hours(2) - second},
+    {"overtime up to E when B > E", [](double b) { return overtime(hours(18), b, 0); }, hours(20),
+     hours(2) - second, hours(2), hours(2)},
+    {"overtime up to B when late out counts",
+     [](double b) { return overtime(hours(18), b, countLateOvertimeOut); }, hours(20),
+     hours(2) - second, hours(2), hours(2) + second},
+    {"overtime up to E when only early in counts",
+     [](double b) { return overtime(hours(18), b, countEarlyOvertimeIn); }, hours(20),
+     hours(2) - second, hours(2), hours(2)},
     // Time off taken, and the missing record's tolerance.
     {"time off taken from F when F > start",
      [](double f) { return timeOffTaken(shift(), off(f, none)); }, s, hours(4), hours(4),
@@ -275,9 +435,9 @@
 TEST(MeasureBoundaries, EachComparisonOnItsBoundaryAndOneSecondEitherSide) {
   for (const boundary::Case& c : boundary::cases) {
     SCOPED_TRACE(c.comparison);
-    EXPECT_NEAR(c.measure(c.at - boundary::second), c.below, 1e-9) << "one second below";
+    EXPECT_NEAR(c.measure(c.at - second), c.below, 1e-9) << "one second below";
     EXPECT_NEAR(c.measure(c.at), c.on, 1e-9) << "on the boundary";
-    EXPECT_NEAR(c.measure(c.at + boundary::second), c.above, 1e-9) << "one second above";
+    EXPECT_NEAR(c.measure(c.at + second), c.above, 1e-9) << "one second above";
   }
 }
 
